On the day a named zone changes its clock, two answers can be off by the size of the change. During the hour that the clock shows twice, a run without -t gives the sun's position for the first showing even when the present moment is the second. And when a date lacks a sunrise or a sunset, the reason tells the time of the event it does have in the offset of the date's noon, not in what clocks showed at that event. Both should follow the actual moment. A reading given with -t should keep its present meaning.

Both faults come from the same place: a named zone has more than one offset on the date its clock changes, while the run works the date out on a single one, that of its noon. Every value that crosses between a moment and a clock time therefore has to be converted with the offset of its own moment. Two crossings in this code do not do that.

The first is on_noon_clock. It takes a clock reading and asks local_moments which moments that reading names, then always uses offset[0]. For a reading the clock showed twice, offset[0] belongs to the earlier moment. That is a sensible rule for a time typed with -t, because the reading alone cannot say which showing is meant, and the comment cites RFC 5545 for it.

The call site, however, passes s.hour, s.minute and s.second whether or not -t was given. Without -t those fields hold the present moment's clock time, and the present moment is not ambiguous at all. The function throws that knowledge away, because it receives only the reading.

Take Europe/London on 25 October 2026, when 1:00 to 2:00 is shown twice, with the run made at 01:30 UTC. The clock reads 1:30 GMT, and the date's noon offset is 0. local_moments gives 00:30 UTC with offset 3600 and 01:30 UTC with offset 0. The present lines take 3600, so the reading becomes 0:30 on the noon offset, and the sun is placed an hour before the moment of the run. With the second moment recognised, east is 0 and the reading stays 1:30, which is right.

The fix is to hand on_noon_clock the present moment when the clock time came from it, and null when -t gave the time. The second offset is used only if the reading names two moments and the present is exactly the second of them. All the other cases keep offset[0]: an ordinary reading, a skipped one, the first showing, and any reading from -t.

I compare with equality on purpose. Testing that the present is at or after at[1] looks more forgiving, but the date may be given on the command line without a time. The present clock time is then laid on some other date, perhaps a past day on which the clock went back, and the present is later than both of that day's moments without being either. Equality picks the second showing only when it really is the present, and it also works when the given date happens to be today.

Another option would be to ask the zone for its state at the present moment and skip local_moments altogether. That gives the right offset for today, but it is wrong as soon as a different date is given, so it would need its own test of the date. Comparing with the moments already worked out settles both questions at once. It does rely on the settings' clock time being filled to the second from the same now; that is probably so, since the run is given one reading of the system clock, but it should be checked. If it were filled from something else, the result would simply be today's.

The second fault is in the branch for a date that lacks a rising or a setting. It passes day.careful to stop_uncrossed or say_uncrossed, and the reason they write includes the time of the event that was found, as in "the sun rises at 0:59 and does not set after it". Neither function receives the zone, so the time they tell can only be the one in the Crossing, which is on the noon offset. drop_date_before, just above, already shows that this clock has to go through own_time before it means anything near a change.

As an example, take Europe/Oslo on 29 March 2026, where the clock goes from 2:00 to 3:00 and noon is on summer time, at a latitude where the sun rises that night and then stays up. If the careful rising is at 1:40 on the noon offset, its moment is 23:40 UTC on the day before, when clocks still kept winter time and read 0:40. The reason today says 1:40, a time an hour later than the clock showed. With the conversion it says 0:40.

I convert a copy of the crossings, not day.careful itself. The same branch goes on to print_almanac with day, and the almanac's lines probably convert their own events from the noon offset, so altering the day in place could shift something twice. crossings_on_own_clock returns the copy, which goes to the reason alone, and the almanac still receives the day as it was.

Within the copy, an event is rewritten only where own_time returns a label, which it does when the offset at the moment is not the noon's. An event on the noon offset keeps its clock value untouched, fraction included, so reasons on ordinary days read as they do now. For a rewritten event both clock and day_offset change together, since moving by an hour can carry it over midnight. The new clock value is a whole minute, which is all own_time knows, and split_minutes rounds it back to that same minute.

drop_date_before and the new conversion both need the step from a Crossing to its OwnTime: split the clock, count the minute from 0:00 of the date, and ask own_time. I put that in crossing_own_time and let both use it, so the test of whether an event belongs to the date and the time told for it cannot drift apart. The order also matters: the drop comes first, so an event that belongs to the date before is gone before any time is told.

One limit is that the reason has no room for a zone label, so a converted time appears without "(CET)" beside it. That wording is composed outside this code. The unlabelled time is still the one a clock on the wall showed, which is what a reader will take it for. A traced run will also show the corrected clock time where it traces the position's time, which is as it should be.

Tests should pin down the London case with now at 01:30 UTC and no -t, expecting the same position as a run with -z 0 and -t 1:30 at that place and date. They should also cover now at 00:30 UTC, -t 1:30 with now at the second showing, and the date given while now lies on another day; these three must keep the first showing. For the reason, a place far north on a spring change date, with one event before the change, should have its time told in the earlier offset, and an event after the change should read as it does today.

@@ -26,16 +26,26 @@
 #include "run/settings.h"
 #include "run/stop.h"
 
+// crossing_own_time: a careful event's minute on the clock of its moment.
+//   Given:    named, the zone or null; day; c, an event found, its clock
+//             on the date's noon offset.
+//   Returned: the event as own_time gives it.
+static OwnTime crossing_own_time(const SystemZone *named, const SunDay &day,
+    const Crossing &c)
+{
+	int hour, minute;
+	split_minutes(c.clock, hour, minute);
+	return own_time(named, day.jd, day.observer.zone_minutes,
+	    event_minute(hour, minute, c.day_offset), c.day_offset);
+}
+
 // drop_date_before: a careful event of the date that falls on the clock
 // of the date before (own_time), taken as not found.
 static void drop_date_before(const SystemZone *named, const SunDay &day, Crossing &c)
 {
 	if (named == nullptr || !c.found)
 		return;
-	int hour, minute;
-	split_minutes(c.clock, hour, minute);
-	if (!own_time(named, day.jd, day.observer.zone_minutes, event_minute(hour, minute,
-	    c.day_offset), c.day_offset).belongs)
+	if (!crossing_own_time(named, day, c).belongs)
 		c = Crossing{};
 }
 
@@ -62,17 +72,52 @@
 	return e;
 }
 
-// on_noon_clock: -t's reading of the named zone's clock, as a reading of
-// the clock of the date's noon offset, which the position is worked out
-// on.  A reading the clock showed twice names the first of its moments
-// (as RFC 5545 reads a local time); one it skipped, the moment at which
-// the clock before the change would have shown it (as mktime reads it).
-//   Given:    named, the zone or null; day; clock, -t's reading.
+// put_on_own_clock: a careful event moved from the date's noon offset to
+// the clock of its moment, in whole minutes.
+//   Given:    named, the zone or null; day; c, the event, found or not.
+//   Returned: nothing; c's clock and day_offset are changed only where the
+//             offset at its moment is not the date's.
+static void put_on_own_clock(const SystemZone *named, const SunDay &day, Crossing &c)
+{
+	if (named == nullptr || !c.found)
+		return;
+	OwnTime own = crossing_own_time(named, day, c);
+	if (own.label[0] == '\0')
+		return;
+	c.clock = own.hour + own.minute / 60.0;
+	c.day_offset = own.day;
+}
+
+// crossings_on_own_clock: the crossings of a date that lacks one, for the
+// reason that tells the time of the other.
+//   Given:    named, the zone or null; day, after drop_date_before.
+//   Returned: a copy of the careful answer's crossings, each event on the
+//             clock of its moment; day keeps the noon offset throughout.
+static Crossings crossings_on_own_clock(const SystemZone *named, const SunDay &day)
+{
+	Crossings told = day.careful;
+	put_on_own_clock(named, day, told.rise);
+	put_on_own_clock(named, day, told.set);
+	return told;
+}
+
+// on_noon_clock: a reading of the named zone's clock, -t's or the present
+// moment's, as a reading of the clock of the date's noon offset, which
+// the position is worked out on.  A reading the clock showed twice names
+// the second of its moments where that is the present moment it was read
+// at, else the first (as RFC 5545 reads a local time); one it skipped,
+// the moment at which the clock before the change would have shown it (as
+// mktime reads it).
+//   Given:    named, the zone or null; day; clock, the reading; present,
+//             the moment it was read at, or null for -t's.  On a date
+//             other than the present one the reading is of no moment known
+//             and is taken as -t's.
 //   Returned: the reading of the same moment on the noon offset, hours
 //             below 0 or from 24 on where it lies on the day next to the
 //             date; clock itself for a zone in hours, a reading beyond
 //             the day's, or one whose moment keeps the noon offset.
-static ClockTime on_noon_clock(const SystemZone *named, const SunDay &day, ClockTime clock)
+static ClockTime on_noon_clock(const SystemZone *named, const SunDay &day, ClockTime clock,
+    const time_t *present)
 {
 	const int32_t per_hour = 3600, per_minute = 60;
 	int32_t reading = clock.hour * per_hour + clock.minute * per_minute + clock.second;
@@ -80,10 +125,14 @@
 	    reading >= 24 * per_hour)
 		return clock;
 	CivilDate date = {day.date.year, day.date.month, day.date.day};
-	// The offset the reading is taken on: that of its first moment, or
-	// the clock's before the change that skipped it; in whole minutes,
-	// half a minute away from zero, as the date's offset is.
-	int32_t east = local_moments(named->zone, date, reading).offset[0];
+	LocalMoments moments = local_moments(named->zone, date, reading);
+	bool second_showing = present != nullptr && moments.count == 2 &&
+	    *present == moments.at[1];
+	// The offset the reading is taken on: that of its first moment, or of
+	// its second where that is the present, or the clock's before the
+	// change that skipped it; in whole minutes, half a minute away from
+	// zero, as the date's offset is.
+	int32_t east = moments.offset[second_showing ? 1 : 0];
 	int32_t east_minutes = (std::abs(east) + per_minute / 2) / per_minute;
 	if (east < 0)
 		east_minutes = -east_minutes;
@@ -96,6 +145,8 @@
 
 // report: the report of one date, or the rows of many, or the answer of
 // the sky, for settings that read_settings has filled.
+//   Given:    now, the present moment, whose clock time the settings hold
+//             where -t gives none.
 //   Returned: true, with status the exit status; false with stop's end
 //             where the run ends early.
 static bool report(const Settings &s, time_t now, SleepUntil sleep_until, FILE *out,
@@ -138,10 +189,13 @@
 	if (almanac && date_range(january_0) != date_in_range)
 		return refuse_date(january_0, date_too_early, stop);
 	if (!day.careful.rise.found || !day.careful.set.found) {
+		// The reason tells an event's time on the clock of its moment;
+		// the almanac reads the day on its noon offset.
+		Crossings told = crossings_on_own_clock(named, day);
 		if (!almanac)
-			return stop_uncrossed(day.careful, date, stop);
+			return stop_uncrossed(told, date, stop);
 		// A date without both events still has its almanac.
-		say_uncrossed(day.careful, date, out, err);
+		say_uncrossed(told, date, out, err);
 		PrintedEvent none = {0, 0, 0};
 		if (!print_almanac(out, err, s, named, day, none, none))
 			return stop_with(stop, nullptr, nullptr);
@@ -167,7 +221,8 @@
 		return true;
 	}
 
-	ClockTime clock = on_noon_clock(named, day, ClockTime{s.hour, s.minute, s.second});
+	ClockTime clock = on_noon_clock(named, day, ClockTime{s.hour, s.minute, s.second},
+	    s.time_given ? nullptr : &now);
 	Horizontal seen = s.precise ? searched_position(day, clock) :
 	    present_position(day.jd, day.sun, clock, observer, trace);
 	std::fputs("The sun is at:   ", out);
